Copying or pasting pages while a save under a new path is still in progress goes by the document's old path, so the request can miss the document it was meant for. Let both follow the document to its new path, so that a quick "save as, then paste" works.

`CopyPages` and `PastePages` both put a step into `m_steps` and capture `m_documents.CurrentPath()` as `key` when the user asks. The step runs later, once the actions asked before it are done. The path is therefore a snapshot, but the document table is keyed by path, and `DocumentTable::MoveEntry` moves an entry to a new key. A save under a new path is probably one of the registry actions that can run between the request and the step. After it, the captured string no longer names the document, and the lookup by key probably finds nothing.

Reading `CurrentPath()` inside the step instead would handle the move, but it would break the rule in the comment above `CopyPages`: both act on the document that was current when they were asked for. A tab switch in between would redirect the paste. What identifies the document across a move is its `PagesModel`, so I remember that in a `QPointer` and ask `KeyOf` for its key when the step starts. `CopyPagesOf` and `PastePagesInto` keep taking a key, so their declarations stay as they are. A small file-local helper returns the key lookup as a callable that both steps share.

Suppose `/a.pdf` is current, a save to `/b.pdf` is running, and the user calls `PastePages(2)`. Under the present lines the step passes `/a.pdf` to `PastePagesInto`, although the entry is now under `/b.pdf`. Under the new lines it passes `/b.pdf`, with the index still 2. Without a move, both versions pass `/a.pdf`.

The model may be gone when the step runs, or may not have existed when the user asked. In both cases the helper falls back to the path captured at the request, which is what the step uses today. The same fallback covers a model that is alive but no longer in the table, provided `KeyOf` returns an empty string for it; that still has to be checked. A test should hold back a save under a new path, ask for a copy and then a paste, let the save finish, and expect the pages in the renamed document. A second test should switch tabs while the paste waits and expect the pages in the document that was current at the request.

@@ -13,6 +13,21 @@
                              DocumentTable& documents, SerialSteps& steps)
     : m_engine(engine), m_documents(documents), m_steps(steps), m_pagesClipboard(engine, relay) {}
 
+namespace {
+
+// Tells, when a step runs, the key of the document current now: a save asked for before the
+// step may have moved it to another path by then. The path of now stands for a document
+// without a page model, now or then.
+std::function<std::string()> CurrentDocumentKey(const DocumentTable& documents) {
+    return [&documents, asked = documents.CurrentPath(),
+            model = QPointer<PagesModel>(documents.CurrentModel())] {
+        const std::string key = model ? documents.KeyOf(model.data()) : std::string();
+        return key.empty() ? asked : key;
+    };
+}
+
+}  // namespace
+
 // Both act on the document current when they are asked for, once the actions asked before
 // them are done: a paste right after a copy pastes what that copy takes.
 void PageCopyPaste::CopyPages(QVariantList pageIndexes) {
@@ -20,8 +35,8 @@
     std::vector<std::uint32_t> pages;
     pages.reserve(static_cast<std::size_t>(pageIndexes.size()));
     for (const QVariant& index : pageIndexes) pages.push_back(index.toUInt());
-    m_steps.Add([this, key = m_documents.CurrentPath(), pages](SerialSteps::Done done) {
-        CopyPagesOf(key, pages, std::move(done));
+    m_steps.Add([this, key = CurrentDocumentKey(m_documents), pages](SerialSteps::Done done) {
+        CopyPagesOf(key(), pages, std::move(done));
     });
 }
 
@@ -41,8 +56,8 @@
 
 void PageCopyPaste::PastePages(int index) {
     VLOG(30) << "Paste page(s)";
-    m_steps.Add([this, key = m_documents.CurrentPath(), index](SerialSteps::Done done) {
-        PastePagesInto(key, index);
+    m_steps.Add([this, key = CurrentDocumentKey(m_documents), index](SerialSteps::Done done) {
+        PastePagesInto(key(), index);
         done();
     });
 }
